GeneratePassword settles on the first password it draws. In entropy mode, an unlucky draw that does not rate strong ends in E_WQ_WEAK_PASSWORD, although another draw could succeed. In rules mode, the drawn password is returned without being rated against the rules record it was made for. Both modes should draw again, a limited number of times, until a password rates strong. If none does, entropy mode still reports E_WQ_WEAK_PASSWORD and rules mode returns its best-rated draw. The random callback may therefore run several times per request, and a failure from any of those calls ends the generation.

GeneratePassword has two generators, and both stop after one draw. GenerateByEntropy calls random once for 64 bytes, turns them into Base64 text and rates the full text. If that rating is below 3, it sets hr to E_WQ_WEAK_PASSWORD and is finished. GenerateByClasses calls random once for 2 * n bytes, copies placed into the caller's buffer and returns, without calling Rate at all.

In entropy mode the rating belongs to one particular text, not to the request. A caller who receives E_WQ_WEAK_PASSWORD cannot tell whether the rules are out of reach or whether this draw was merely unlucky. The obvious reaction is to call again, and the generator is better placed to do that itself, because it knows which outcome is worth another attempt.

In rules mode the gap is quieter. The rules record carries a minimalQuality next to the class targets, and the same record is what Rate takes. Meeting the targets probably does not guarantee the strong rating, since the rating works on the characters and their positions. A password generated for a record can therefore probably be rated lower by that same record, and today nobody would notice at the time of generation.

The cure is the same in both modes: draw, rate, and draw again while the result is not strong. The number of draws has to be bounded, because some records cannot be met by any draw, and a source that always delivers the same bytes never improves. I settle on eight draws in a shared constant, kMaxDraws. That covers occasional bad luck and keeps the worst case small: 512 random bytes in entropy mode, and 192 bytes for a rules password of twelve characters.

The two modes must differ when all eight draws miss. Entropy mode already has a defined answer, E_WQ_WEAK_PASSWORD, and it should keep it. Rules mode succeeds today whatever the rating would be, so turning a missed rating into an error would break callers whose rules simply do not reach strong. It should instead return the best-rated password it has seen. Only a strictly higher rating replaces the kept one, so the first of several equal draws wins. When no draw rates better than the first, the caller gets exactly the password of that first draw, as today.

One alternative is to make the password longer in rules mode when it rates poorly. I reject that because the length follows from the rules: by the existing comment, eight lower case, two digits and a length target of 12 give n = 12. A caller who sized the buffer for that length would suddenly meet E_TOO_SMALL. Redrawing leaves the count alone.

For the structure I would rather not wrap the existing bodies in another loop level. The single-draw work becomes its own function in each mode: DrawByClasses fills the array placed, and DrawBase64 fills the array wide. The length computation and its two refusals become LengthByClasses, because they depend on the rules and the capacity alone and need to run once. The generators then contain just the loop, the choice and the copy to the caller.

Repeated draws make one detail matter that a single draw gets for free. Today placed is a fresh local array initialised to zeros, and a zero stands for a free place. Once the array belongs to the caller and is used for several draws, the characters of the previous draw would still occupy it, and the search for a free place would find none. DrawByClasses therefore fills placed with zeros itself before it asks for random bytes.

The empty request needs care as well. At present n == 0 skips random and succeeds with a count of 0, and the program relies on that even when the random function would fail. In the new GenerateByClasses this becomes an early return ahead of the loop, which also avoids rating an empty text eight times. The order of the other checks stays: E_INVALIDARG for too many characters and E_TOO_SMALL for a short buffer are still decided before the random function is touched, and *count is written only on success.

A failure of the random function ends the generation with its code, which is the contract of WQPwdRandomFunc. I apply that to every draw, not just the first. In rules mode this means that an acceptable first password is discarded if the source breaks down on the second call. Returning the earlier password would also be possible, but it would hide a failing source from the caller, and the documented meaning of the callback speaks against it. Nothing reaches the buffer in that case.

Take an entropy request where the first text rates 2 and the second rates 3. The present lines return E_WQ_WEAK_PASSWORD after one call. The new lines leave the loop after the second call with strong set, go on to shorten that second text and return S_OK if it fits the buffer. If the source delivers 64 zero bytes every time, the text is always 86 times 'A' followed by two padding characters. Assuming that this rates below 3, as it almost certainly does, the result is E_WQ_WEAK_PASSWORD both before and after, only now after eight calls.

For rules mode take n = 12 and draws that would rate 2, 1 and 3. Today the first draw is returned. With the new loop, bestRating goes from -1 to 2, stays at 2 for the second draw and becomes 3 with the third, so the third password is returned after three calls of 24 bytes each. If the eight ratings were 1, 2, 1, 2, 1, 1, 2, 1, the second password would be returned with S_OK. Starting bestRating at -1 matters, because Rate gives 0 when a rating fails, and the first draw must be kept even then.

Intermediate material now lives in more places, so the clean-up has to follow it. Each draw function wipes its own random bytes and working arrays on success and on failure. The arrays that hold finished candidates, drawn and best in rules mode and wide in entropy mode, are wiped by the generators after their loops, and those loops have no path that returns early. The comment in Rate that mentions only GenerateByEntropy also has to be corrected, since both generators now look for the strong rating.

A test should pin down that a source which is poor on its first call and good on its second gives S_OK in entropy mode, and that a constant source still gives E_WQ_WEAK_PASSWORD after a finite number of calls. For rules mode it should check that the count is unchanged by redrawing, that the class targets still hold, and that a record no draw can satisfy still succeeds. A source that fails on its second call should hand its code through in both modes when the first draw does not rate strong, with buffer and count untouched.

@@ -78,8 +78,8 @@
   return 0;
 }
 
-HRESULT GenerateByClasses(WQPwdRandomFunc random, const WQPasswordRules& rules, wchar_t* buffer, uint32_t capacity,
-                          uint32_t* count) {
+// The length the rules ask for; refused when the alphabet or the buffer is too small for it.
+HRESULT LengthByClasses(const WQPasswordRules& rules, uint32_t capacity, uint32_t* count) {
   // Added in 64 bits, as four 32-bit targets could wrap. Eight lower case, two digits and a length
   // target of 12 give a sum of 10 and, if the cap allows it, n = 12; the two extra characters then
   // come from the whole alphabet.
@@ -95,12 +95,19 @@
   if (n > capacity) {
     return E_TOO_SMALL;
   }
+  *count = n;
+  return S_OK;
+}
+
+// Draws one password of n characters (1 to kAlphabetSize) into placed, which has room for
+// kAlphabetSize. The caller wipes placed, after a failure too.
+HRESULT DrawByClasses(WQPwdRandomFunc random, const WQPasswordRules& rules, uint32_t n, wchar_t* placed) {
   Alphabet alphabet;
   uint8_t bytes[2 * kAlphabetSize];
   wchar_t picks[kAlphabetSize];
-  wchar_t placed[kAlphabetSize] = {};
-  // A request for no characters skips the random source and succeeds with a count of 0.
-  HRESULT hr = n != 0 ? random(bytes, 2 * n) : S_OK;
+  // Zero marks a free place, and an earlier draw may have left its characters here.
+  std::fill_n(placed, kAlphabetSize, L'\0');
+  HRESULT hr = random(bytes, 2 * n);
   if (SUCCEEDED(hr)) {
     // Bytes 0 to n - 1 choose the characters, bytes n to 2n - 1 their places.
     uint32_t c = 0;
@@ -132,31 +139,69 @@
       }
       placed[p] = picks[c];
     }
-    memcpy(buffer, placed, n * sizeof(wchar_t));
-    *count = n;
-  }
-  // Reached after a failed random call as well; the early returns above come before any password
-  // material exists.
+  }
+  // Reached after a failed random call as well.
   WQCC_Wipe(bytes, sizeof bytes);
   WQCC_Wipe(picks, sizeof picks);
-  WQCC_Wipe(placed, sizeof placed);
   WQCC_Wipe(alphabet.c, sizeof alphabet.c);
   return FAILED(hr) ? hr : S_OK;
 }
 
 int32_t Rate(const wchar_t* text, uint32_t length, const WQPasswordRules& rules) {
-  // Starts at 0 so that a failed rating falls below the 3 that GenerateByEntropy demands.
+  // Starts at 0 so that a failed rating falls below the 3 (strong) that both generators look for.
   int32_t rating = 0;
   (void)WQPWD_RatePassword(text, length, &rules, &rating);
   return rating;
 }
 
-HRESULT GenerateByEntropy(WQPwdRandomFunc random, const WQPasswordRules& rules, wchar_t* buffer, uint32_t capacity,
+// Draws a generator makes at most while it looks for a password that rates strong. Some rules
+// cannot be met by any draw, so the search needs an end.
+constexpr uint32_t kMaxDraws = 8;
+
+HRESULT GenerateByClasses(WQPwdRandomFunc random, const WQPasswordRules& rules, wchar_t* buffer, uint32_t capacity,
                           uint32_t* count) {
+  uint32_t n = 0;
+  HRESULT hr = LengthByClasses(rules, capacity, &n);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // A request for no characters skips the random source and succeeds with a count of 0.
+  if (n == 0) {
+    *count = 0;
+    return S_OK;
+  }
+  wchar_t drawn[kAlphabetSize];
+  wchar_t best[kAlphabetSize] = {};
+  // Below every rating, so that the first draw is always kept.
+  int32_t bestRating = -1;
+  for (uint32_t draw = 0; bestRating < WQPWD_STRONG && draw < kMaxDraws; ++draw) {
+    hr = DrawByClasses(random, rules, n, drawn);
+    if (FAILED(hr)) {
+      break;
+    }
+    // Of equally rated draws the first one stays.
+    const int32_t rating = Rate(drawn, n, rules);
+    if (rating > bestRating) {
+      memcpy(best, drawn, sizeof best);
+      bestRating = rating;
+    }
+  }
+  // A best draw below strong is no error here: the rules may not allow a better one.
+  if (SUCCEEDED(hr)) {
+    memcpy(buffer, best, n * sizeof(wchar_t));
+    *count = n;
+  }
+  WQCC_Wipe(drawn, sizeof drawn);
+  WQCC_Wipe(best, sizeof best);
+  return hr;
+}
+
+// Draws one Base64 text into wide, which has room for WQPWD_ENTROPY_MAX characters and the
+// terminator. The caller wipes wide.
+HRESULT DrawBase64(WQPwdRandomFunc random, wchar_t* wide) {
   constexpr uint32_t kRandomBytes = 64;
   uint8_t bytes[kRandomBytes];
   char text[WQPWD_ENTROPY_MAX];
-  wchar_t wide[WQPWD_ENTROPY_MAX + 1];
   HRESULT hr = random(bytes, kRandomBytes);
   uint32_t length = 0;
   if (SUCCEEDED(hr)) {
@@ -169,10 +214,27 @@
       wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     }
     wide[length] = L'\0';
-    // The text beyond its 88 characters cannot be longer.
-    if (Rate(wide, length, rules) < 3) {
-      hr = E_WQ_WEAK_PASSWORD;
-    }
+  }
+  WQCC_Wipe(bytes, sizeof bytes);
+  WQCC_Wipe(text, sizeof text);
+  return hr;
+}
+
+HRESULT GenerateByEntropy(WQPwdRandomFunc random, const WQPasswordRules& rules, wchar_t* buffer, uint32_t capacity,
+                          uint32_t* count) {
+  wchar_t wide[WQPWD_ENTROPY_MAX + 1];
+  uint32_t length = WQPWD_ENTROPY_MAX;
+  HRESULT hr = S_OK;
+  bool strong = false;
+  // The text cannot grow beyond its 88 characters, so one that is not strong is drawn anew.
+  for (uint32_t draw = 0; SUCCEEDED(hr) && !strong && draw < kMaxDraws; ++draw) {
+    hr = DrawBase64(random, wide);
+    strong = SUCCEEDED(hr) && Rate(wide, length, rules) >= WQPWD_STRONG;
+  }
+  if (SUCCEEDED(hr) && !strong) {
+    hr = E_WQ_WEAK_PASSWORD;
+  }
+  if (SUCCEEDED(hr)) {
     // Cuts three characters at a time while the shorter text still rates at least 3: 88, 85, 82
     // and so on, never below 4. The first shorter text that fails ends the search.
     while (SUCCEEDED(hr) && length > 4) {
@@ -192,8 +254,6 @@
     buffer[length] = L'\0';
     *count = length;
   }
-  WQCC_Wipe(bytes, sizeof bytes);
-  WQCC_Wipe(text, sizeof text);
   WQCC_Wipe(wide, sizeof wide);
   return hr;
 }
